On the Cloud settings page, the answer of a finished connection test stays under its profile after the profile's credentials are edited, as long as the provider remains in the same readiness group. The row then shows a success or failure that belongs to the old credentials. A finished answer should disappear once the profile's connection details change, but survive a rename or a new default.

On each changed state, `rebuild` goes through `tests_` and decides which entries survive. Its condition asks two things: whether a profile with the entry's id still exists, and whether `readinessOf` for that provider's list still equals the group noted with the test. Neither question looks at the profile itself. Saving new credentials under the same id therefore keeps the old answer, and the new row most likely shows it again as if it were current.

Take a provider with two profiles, "a" and "b", where "b" is verified, so the group is `active`. The test of "a" has finished with a success, and the user then saves a different secret for "a". `profiles` differs from `shown_`, so the rebuild goes ahead. Under the present lines the id matches and the group is still `active`, so `present` becomes true and the success stays. Under the new lines the earlier "a" and the new "a" differ in their connection details, so the entry is erased. If only the name of "a" changes, both versions keep the answer.

The page already holds what the comparison needs, because `shown_` is the list as last drawn. It is overwritten before the loop today, so the assignment has to move below the loop, which is still ahead of the making of the rows. To compare, I copy the earlier profile, give it the new `name`, `isDefault` and `verifiedAt`, and use the equality that `profiles == shown_` already relies on. Those three fields say nothing about whether the server accepts the credentials. This rests on `CloudProfile` carrying its credentials and comparing them, which is probably so, since `updateProfileAndRefresh` takes a whole profile; it still has to be checked. Plain equality without the copying would be too strict, because choosing a new default would wipe a valid answer. Clearing the entry when the editor closes would miss changes that reach the state another way, and it would also drop answers when the user cancels.

I apply the comparison to finished tests alone. `testProfile` marks the profile verified on success, so a state that arrives while a test runs may be the test's own doing, and it must not cost the user the answer. A running test therefore keeps following the existing rule of id and group. If no earlier profile is found there is nothing to compare with, and the entry is kept under that same rule. An entry whose profile is gone or whose group has changed is still forgotten as before.

A test should finish a connection test on one profile of a provider that has another verified profile, then publish a state with changed credentials for the tested one, and expect no result on its row. A second case should rename the profile or move the default and expect the result to remain. A third should let a successful test mark its own profile verified inside an `active` group and expect the answer to appear.

@@ -61,6 +61,23 @@
     co_return answered;
 }
 
+// The profile with this id in any provider's list, or null. The pointer is into `profiles`.
+const CloudProfile* profileWithId(const std::map<CloudProviderType, std::vector<CloudProfile>>& profiles, const QString& id) {
+    for (const auto& [type, list] : profiles)
+        for (const CloudProfile& p : list)
+            if (p.id == id) return &p;
+    return nullptr;
+}
+
+// Whether the answer of a connection test of `before` still holds for `now`. The name, the default
+// mark and the time of verification have no part in connecting, so they are made equal first.
+bool sameConnection(CloudProfile before, const CloudProfile& now) {
+    before.name = now.name;
+    before.isDefault = now.isDefault;
+    before.verifiedAt = now.verifiedAt;
+    return before == now;
+}
+
 // Returns a button without a parent; the layout it is added to takes it over. The tooltip and the
 // accessible name are separate because the short tip "Set as default" does not tell a screen
 // reader which profile is meant.
@@ -143,19 +160,24 @@
     // rows alone.
     if (built_ && profiles == shown_) return;
     built_ = true;
-    // Stored before the rows are made, as readinessNow answers from this map when a test starts.
-    shown_ = profiles;
-    // A test whose row left its group (or whose profile is gone) is forgotten with the row.
+    // A test whose row left its group (or whose profile is gone) is forgotten with the row, and so
+    // is a finished one whose profile now connects with other details. A running test is not
+    // compared, because the change may be its own mark on the profile.
     for (auto it = tests_.begin(); it != tests_.end();) {
+        // shown_ still holds the profiles of the previous state here.
+        const CloudProfile* before = profileWithId(shown_, it->first);
         // The group is that of the whole provider, not of the tested profile. If a provider has
         // one verified and one unverified profile and the verified one is deleted, it moves from
         // active to needsTesting, and a test of the other profile is dropped too.
-        bool present = false;
+        bool kept = false;
         for (const auto& [type, list] : profiles)
             for (const CloudProfile& p : list)
-                if (p.id == it->first && readinessOf(list) == it->second.group) present = true;
-        it = present ? std::next(it) : tests_.erase(it);
-    }
+                if (p.id == it->first && readinessOf(list) == it->second.group)
+                    kept = it->second.testing || !before || sameConnection(*before, p);
+        it = kept ? std::next(it) : tests_.erase(it);
+    }
+    // Stored before the rows are made, as readinessNow answers from this map when a test starts.
+    shown_ = profiles;
     // The old widgets are forgotten before they are removed; profileRow registers the new ones.
     // Deleting them later matters because a rebuild can be set off by a click on a button inside
     // them.
